The settings key table is meant to say, for each key, which Settings member holds its value. The automatic translation delay is the exception: its entry names only a form, and the reading and writing code each name the member themselves. A second delay setting added to the table would silently share that same member. The helpers that build table entries also pad unused members with positional nulls, which are easy to misplace. Make the delay entry name its member like the others, and make the helpers state just what they set. The settings file and loaded values must stay the same.

Each Key carries a form and a set of member pointers, and the comment inside the struct says that exactly one of those pointers is used, according to the form. That holds for flags, numbers, text, pairs and upload languages, but not for Form::Delay. The entry for "TIME DELAY BEFORE AUTOMATIC TRANSLATION" is built as a bare Key with only a text and a form, so its flag, number and textValue are all null. The comment above the struct has to explain this exception.

The cause is that the struct has no pointer type for a double. Because the entry cannot say where its value lives, the Delay case of ApplyValue assigns s.translationDelay by name, and the Delay case of FormatSettings reads s.translationDelay by name. The same fact is therefore stated in two switches and is missing from the table. If someone added another entry with Form::Delay, it would compile, overwrite translationDelay on reading, and write translationDelay under its own key.

The fix is to give Key a fourth pointer, double Settings::*delay, and a DelayKey helper of the same shape as NumberKey. The table entry then passes &Settings::translationDelay, and both switches go through s.*key.delay, just as the Number case goes through s.*key.number. The exception disappears from the comment, and the remark that exactly one pointer is used becomes true for the delay entry as well.

Adding a pointer also affects the helpers. They fill Key by position, so FlagKey passes m followed by two nulls, TextKey passes two nulls before m, and PairKey needs a null between its number and its list. With delay placed between number and textValue, TextKey and PairKey would each need one more null just to stay correct. I prefer designated initializers here: each helper names text, form and the one pointer it sets, and the default member initializers supply the rest. The project headers already use a defaulted operator==, which is C++20, so the language version allows this. The designators have to follow declaration order, and they do.

I considered replacing the pointers with a single std::variant of member pointers, which would make the rule that only one is used part of the type. However, every case in both switches would then need a std::get with a long member pointer type, and the form would still be required, because Number, Pair and UploadLanguage all use an int member. That is a lot of noise for a table with four pointer types. A plain extra pointer follows the pattern that is already there.

Two inputs show that results do not move. Take the delay key followed by the value line "250". Today the Delay case stores ParseDelay("250") in s.translationDelay. Afterwards it stores the same result through key.delay, which points to translationDelay, so the member is 250 either way. In the other direction, a record with the default delay of 1000.0 hands 1000.0 to FormatDelay both before and after. For a flag entry such as "TRANSLATE HYPOTHESIS", the Key still has its flag pointer set and its number and textValue null, and the new delay pointer is null too.

The main edge case is an entry whose form is Delay but whose pointer is null, since s.*key.delay would then be undefined behaviour. The only Delay entry I know of is the one in the table, and it moves to DelayKey, so the pointer is set. A null pointer under any other form carries the same risk today, so this adds no new kind of mistake. The entry keeps its text and its place between "LAUNCH TRANSLATION AUTOMATICALLY" and "TRANSLATE HYPOTHESIS", so the order of the written keys is unaffected.

A test should pin the delay in both directions: apply the delay key with a fractional value such as "1.5", check that translationDelay is 1.5, then format the record and check that the line after the key is "1.5" again. It is also worth setting the delay, a number and a text value together, to confirm that each helper still fills the pointer its form reads. The fuzz target already checks that formatted settings read back to the same text, and the settings tests expect 86 lines of output; both should hold without adjustment.

@@ -33,37 +33,43 @@
 
 enum class Form { Flag, Number, Delay, Text, Pair, UploadLanguage };
 
-// The Delay key sets no member pointer, because ApplyValue and FormatSettings name
-// translationDelay directly. list is read only for Pair keys.
+// ApplyValue and FormatSettings reach the Settings member only through the pointer set here.
+// list is read only for Pair keys.
 struct Key {
     const char* text;
     Form form;
     // Exactly one of these is used, according to the form.
     bool Settings::*flag = nullptr;
     int Settings::*number = nullptr;
+    double Settings::*delay = nullptr;
     std::string Settings::*textValue = nullptr;
     PairList list = PairList::Google;
 };
 
+// Each of these names the one member pointer its form uses; the others stay null.
 Key FlagKey(const char* t, bool Settings::*m)
 {
-    return Key{t, Form::Flag, m, nullptr, nullptr};
+    return Key{.text = t, .form = Form::Flag, .flag = m};
 }
 Key NumberKey(const char* t, int Settings::*m)
 {
-    return Key{t, Form::Number, nullptr, m, nullptr};
+    return Key{.text = t, .form = Form::Number, .number = m};
+}
+Key DelayKey(const char* t, double Settings::*m)
+{
+    return Key{.text = t, .form = Form::Delay, .delay = m};
 }
 Key TextKey(const char* t, std::string Settings::*m)
 {
-    return Key{t, Form::Text, nullptr, nullptr, m};
+    return Key{.text = t, .form = Form::Text, .textValue = m};
 }
 Key PairKey(const char* t, int Settings::*m, PairList l)
 {
-    return Key{t, Form::Pair, nullptr, m, nullptr, l};
+    return Key{.text = t, .form = Form::Pair, .number = m, .list = l};
 }
 Key UploadKey(const char* t, int Settings::*m)
 {
-    return Key{t, Form::UploadLanguage, nullptr, m, nullptr};
+    return Key{.text = t, .form = Form::UploadLanguage, .number = m};
 }
 
 // Table order is the order in which FormatSettings writes the file. FindKey returns the first
@@ -95,7 +101,7 @@
         FlagKey("HOTKEY WIN MODIFIER", &Settings::hotkeyWin),
         FlagKey("ACTIVATE SPEECH RECOGNITION", &Settings::activateSpeechRecognition),
         FlagKey("LAUNCH TRANSLATION AUTOMATICALLY", &Settings::launchTranslationAutomatically),
-        Key{"TIME DELAY BEFORE AUTOMATIC TRANSLATION", Form::Delay},
+        DelayKey("TIME DELAY BEFORE AUTOMATIC TRANSLATION", &Settings::translationDelay),
         FlagKey("TRANSLATE HYPOTHESIS", &Settings::translateHypothesis),
         FlagKey("SPEAK GOOGLE TRANSLATION", &Settings::speakGoogle),
         FlagKey("SPEAK BABELFISH TRANSLATION", &Settings::speakBabelfish),
@@ -188,7 +194,7 @@
             s.*key.number = ParseNumber(value);
             break;
         case Form::Delay:
-            s.translationDelay = ParseDelay(value);
+            s.*key.delay = ParseDelay(value);
             break;
         case Form::Text:
             s.*key.textValue = std::string(value);
@@ -417,7 +423,7 @@
                 value = std::to_string(s.*key.number);
                 break;
             case Form::Delay:
-                value = FormatDelay(s.translationDelay);
+                value = FormatDelay(s.*key.delay);
                 break;
             case Form::Text:
                 value = SingleLine(s.*key.textValue);
